The link command tests leave the declared link range almost untested. The only number they try above the range is 32784, which has no text, so it opens nothing whether or not the upper limit works. The About command's prompt, 57664, does have a text and should be shown to open nothing.

The tests should also go through the range from its first number to its last. They should confirm that each number opens what its text says, and that every number except 32779 belongs to a portal or the home page. Existing checks must stay.

The test for commands without a link asks LinkCommandAddress about 32779, 32770, 32784, AboutMenuString and 0, and expects std::nullopt each time. These are sensible numbers, but they refuse for different reasons, and the test does not tell the reasons apart. LinkCommandAddress is documented to return nothing in two cases: when the command has no string, and when it lies outside the link range.

That matters most at the upper end. The string table holds entry 101, the texts for 32771 to 32783, and the About command's prompt at 57664. The number 32784 is just above the range but has no entry, so its text is empty and it yields nothing even if the upper limit is missing. At the lower end, AboutMenuString does have a text, so it really exercises the limit. The number that would do the same job above the range is 57664, and the present list does not contain it.

Take 57664 as the example. If the upper limit were lost, the five present numbers would still give std::nullopt, and this test would pass. With 57664 in the list, the same fault makes LinkCommandAddress return "http://" followed by the prompt's text, and the test fails. For the program as declared, the result is std::nullopt, because 57664 is greater than LastLinkCommand, which is 32783.

Adding the number is not quite enough, because the check is only meaningful while the entry has a text. So I also assert that LinkAddress produces an address from the texts of AboutMenuString and 57664. LinkAddress gives nothing only for an empty text, so this shows that the range is what refuses these two commands. I do not compare the prompt's exact wording, since the link commands do not depend on it and a change of wording should not break this test.

The second gap is that the portal test starts from PortalMenu and asks about the items it finds there. A walk over the menu says nothing about a number that is in the range but not in the menu. I therefore want a test that starts from the other side and runs from FirstLinkCommand to LastLinkCommand. For each number it compares LinkCommandAddress with LinkAddress applied to the loaded string, and checks that an address exists exactly when the number is a portal item or HomePageLinkCommand. For 32779 both sides are std::nullopt and the number is not offered; for 32783 both sides are "http://" plus HomePageHost, taken from the second line of the text.

That walk could agree with itself if a number lost its string and its menu item together, so I also pin the exception: every number except 32779 must be offered. The range has 13 numbers, the menu has eleven portals, and the home page is one more, which leaves exactly one unused. At the end I compare the number of addresses with PortalMenu().size() + 1. This also catches a menu that holds a command twice or one from outside the range, since the walk alone does not notice either.

The existing tests get small additions that state the same layout where it belongs. In the portal loop, each item's command must be at least FirstLinkCommand and below HomePageLinkCommand, and a trace names the command when any check for that item fails. In the home page test, HomePageLinkCommand must equal LastLinkCommand and must not appear in the portal menu. The walk and the home page test both need to know whether a command is in the menu, so a small lookup with std::any_of serves them both.

I considered replacing 32770 and 32784 with FirstLinkCommand - 1 and LastLinkCommand + 1. That reads well, but the expected values would then move with the constants, and a wrong constant could go unnoticed. I keep those two as literals. For 32779 and 57664 I prefer names, because both are used more than once and neither explains itself. They are still fixed numbers in the test, so the old check for 32779 loses nothing.

The file needs <algorithm> for std::any_of. I also include <optional> and <string> directly, since the tests use both types by name and should not rely on another header to supply them. Nothing in the program itself has to change: the new expectations follow from the documented range, the string table's contents and the behaviour that the present checks already establish.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The one number inside the link range that has no string.
+constexpr int UnusedLinkCommand = 32779;
+// The About command's prompt: it has a string but lies above the link range.
+constexpr int AboutPromptString = 57664;
+
+bool InPortalMenu(int command)
+{
+    const std::vector<LinkMenuItem>& items = PortalMenu();
+    return std::any_of(items.begin(), items.end(),
+                       [command](const LinkMenuItem& item) { return item.command == command; });
+}
 
 TEST(LinkAddress, TakesTheSecondLineWhenThereIsOneElseTheFirst)
 {
@@ -32,6 +47,9 @@
 {
     std::set<std::string> distinct;
     for (const LinkMenuItem& item : PortalMenu()) {
+        SCOPED_TRACE(item.command);
+        EXPECT_GE(item.command, FirstLinkCommand);
+        EXPECT_LT(item.command, HomePageLinkCommand) << "the home page's number comes after the portals";
         const std::optional<std::string> found = LinkCommandAddress(item.command);
         ASSERT_TRUE(found);
         const std::string& address = *found;
@@ -47,6 +65,9 @@
 
 TEST(LinkCommands, HomePageCommandOpensTheHostOnItsSecondLine)
 {
+    // The home page takes the last number of the range and is not one of the portals.
+    EXPECT_EQ(HomePageLinkCommand, LastLinkCommand);
+    EXPECT_FALSE(InPortalMenu(HomePageLinkCommand));
     EXPECT_EQ(LinkCommandAddress(HomePageLinkCommand), std::string("http://") + HomePageHost);
     EXPECT_EQ(LoadResourceString(HomePageLinkCommand), std::string("访问软件官方网站\n") + HomePageHost);
     // The website button's address ends in a slash.
@@ -55,9 +76,31 @@
 
 TEST(LinkCommands, CommandsWithoutALinkDoNothing)
 {
-    for (int command : {32779, 32770, 32784, AboutMenuString, 0})
+    for (int command : {UnusedLinkCommand, 32770, 32784, AboutMenuString, AboutPromptString, 0})
         EXPECT_EQ(LinkCommandAddress(command), std::nullopt) << command;
-    EXPECT_EQ(LoadResourceString(32779), "");
+    EXPECT_EQ(LoadResourceString(UnusedLinkCommand), "");
+    // These two have a text that would make an address, so it is the link range that
+    // refuses them, one below it and one above.
+    for (int id : {AboutMenuString, AboutPromptString})
+        EXPECT_TRUE(LinkAddress(LoadResourceString(id)).has_value()) << id;
+}
+
+TEST(LinkCommands, EveryNumberInTheRangeButOneIsAPortalOrTheHomePage)
+{
+    std::size_t links = 0;
+    for (int command = FirstLinkCommand; command <= LastLinkCommand; ++command) {
+        SCOPED_TRACE(command);
+        const std::optional<std::string> address = LinkCommandAddress(command);
+        EXPECT_EQ(address, LinkAddress(LoadResourceString(command)));
+        const bool offered = InPortalMenu(command) || command == HomePageLinkCommand;
+        EXPECT_EQ(address.has_value(), offered);
+        EXPECT_EQ(offered, command != UnusedLinkCommand);
+        if (address)
+            ++links;
+    }
+    // One for each menu item and one for the home page, so the menu holds no command twice
+    // and none from outside the range.
+    EXPECT_EQ(links, PortalMenu().size() + 1);
 }
 
 TEST(LinkCommands, PortalMenuOrder)
